Several checks in the table gesture tests fail without saying what they found. When a cell does not open its editor, the failure names neither the cell nor the widget that has the focus. A wrong pasted row is reported without its texts in readable form. When two settings share an Alt letter, only the second label is named, and the Alt+I check does not say where the focus is. These failures should state what was found in plain words, so that a broken run can be understood from its output. What the tests accept must stay the same.

These checks catch the right faults, but they report them poorly. EditorAt makes a cell current, casts the focused widget to QLineEdit and expects a non-null result with no message of its own. When that fails, the output says that a pointer is null, at a line inside the helper. The paste test alone calls the helper for row 2 and for row 6, so the reader cannot tell from that failure which cell refused to open, or which widget had the focus instead.

The pasted rows have a different problem. The two EXPECT_EQ calls compare ChannelRowTexts values, and that struct is three QString members with comparison operators and no stream operator. GoogleTest falls back to dumping the bytes of such an object, which shows the internals of the strings and not "450" or "455". The comparison is correct, but its failure output does not say which of the three texts is wrong.

In the Alt-letter test, the result of shown.emplace is reduced to its second member, and the message holds only the text of the label that came later. A clash always involves two fields, and emplace already returns an iterator to the entry that holds the letter, so the missing half is available and thrown away. The last check asks whether the focused widget's tooltip starts with "Set the broadcast interval", and a failure there reports just a false value.

I want two small helpers in the anonymous namespace, one that describes a row and one that describes a widget, and explicit messages at the checks. The alternative is a PrintTo overload for ChannelRowTexts, which GoogleTest would pick up by itself. For that it has to live in the global namespace beside the struct, and an overload defined in just this test file could make the same GoogleTest template behave differently in different files of one test program. Explicit messages carry no such risk, and they match the style of the existing checks, which stream text through toStdString.

For the row description I put each text in quotes, because an empty cell or a stray blank is otherwise invisible. Suppose the paste leaves "450" in the RX cell of row 4. Today the failure prints two byte dumps. With the new message it also reads: row 4 holds TX "450", RX "450", bandwidth "12.5"; wanted TX "450", RX "455", bandwidth "12.5". I include the wanted row because the byte dump hides that one too. The two rows go into a map from row number to wanted texts, so one message serves both, and both are still compared in full.

The widget description has to accept null, since QApplication::focusWidget() returns null when nothing has the focus; it then says "no widget". Otherwise it gives the class name, and adds the tooltip when there is one, because several settings share a class and the tooltip tells them apart. If row 6 does not open and the focus stays on a ChannelGridView without a tooltip, the message says that no cell editor has the focus for grid row 6, column 1, and that the focus is on ChannelGridView. EditorAt reads the focused widget once, so the cast and the message speak about the same widget.

For a duplicate letter I keep the whole result of emplace. When the insertion fails, the iterator points at the earlier entry, so the message can name the label, the letter and the field that already has it. When the insertion succeeds, the iterator points at the new entry and the message is not shown. The map's contents come out the same in both cases, so the later search for fields without a label sees the same data as before.

None of this changes what passes. EditorAt still returns null on failure, so the callers' ASSERT_NE on the result remains necessary. A separate test for the wording seems excessive to me. The sensible way to confirm it is to alter a wanted value locally, for instance the "455" of row 4, and read the failure. The structured bindings need C++17, which the project's headers already require through std::optional and inline constexpr.

@@ -55,6 +55,25 @@
     // A null QChar means the text has no mnemonic; the Alt-letter test treats that as a failure.
     return {};
 }
+
+// A row's three texts for a failure message. Each stands in quotes, so that an empty cell or a
+// stray blank shows: TX "450", RX "455", bandwidth "12.5".
+QString RowForMessage(const ChannelRowTexts &row)
+{
+    return QStringLiteral("TX \"%1\", RX \"%2\", bandwidth \"%3\"").arg(row.tx, row.rx, row.bandwidth);
+}
+
+// A widget for a failure message: its class, and its tooltip when it has one, since many fields
+// share a class. Null, as when nothing has the focus, reads "no widget".
+QString WidgetForMessage(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->toolTip().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, widget->toolTip());
+}
 } // namespace
 
 // Adds cell-level helpers on top of WindowFixture's started window.
@@ -70,8 +89,10 @@
     QLineEdit *EditorAt(int row, int column)
     {
         grid().SetCurrentCell(row, column);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        EXPECT_NE(editor, nullptr);
+        const auto focused = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focused);
+        EXPECT_NE(editor, nullptr) << "no cell editor has the focus for grid row " << row << ", column " << column
+                                   << "; the focus is on " << WidgetForMessage(focused).toStdString();
         return editor;
     }
 };
@@ -130,9 +151,15 @@
     // Nothing has been typed in the cell yet, so Ctrl+V goes to the table: the three clipboard
     // lines fill rows 2 to 4 from column kTx, all as one undo step named "Paste".
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(grid().RowTexts(2), (ChannelRowTexts{QStringLiteral("461.025"), QStringLiteral("461.025"),
-                                                   QStringLiteral("12.5")}));
-    EXPECT_EQ(grid().RowTexts(4), (ChannelRowTexts{QStringLiteral("450"), QStringLiteral("455"), QStringLiteral("12.5")}));
+    const std::map<int, ChannelRowTexts> pasted{
+        {2, ChannelRowTexts{QStringLiteral("461.025"), QStringLiteral("461.025"), QStringLiteral("12.5")}},
+        {4, ChannelRowTexts{QStringLiteral("450"), QStringLiteral("455"), QStringLiteral("12.5")}},
+    };
+    for (const auto &[row, wanted] : pasted) {
+        const ChannelRowTexts held = grid().RowTexts(row);
+        EXPECT_EQ(held, wanted) << "row " << row << " holds " << RowForMessage(held).toStdString() << "; wanted "
+                                << RowForMessage(wanted).toStdString();
+    }
     EXPECT_EQ(w.Undo1->text(), QStringLiteral("Undo Paste"));
 
     // Once something is typed, Ctrl+V pastes into the cell's text.
@@ -205,7 +232,10 @@
             ++bridgeFields;
             continue;
         }
-        EXPECT_TRUE(shown.emplace(letter, label->buddy()).second) << label->text().toStdString();
+        // On a duplicate, holder is the earlier entry, so the message can name both fields.
+        const auto [holder, isNew] = shown.emplace(letter, label->buddy());
+        EXPECT_TRUE(isNew) << label->text().toStdString() << " wants Alt+" << QString(letter).toStdString()
+                           << ", which already belongs to " << WidgetForMessage(holder->second).toStdString();
     }
     EXPECT_EQ(bridgeFields, 8);
 
@@ -236,7 +266,8 @@
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(QApplication::focusWidget()->toolTip().startsWith(QStringLiteral("Set the broadcast interval")));
+    EXPECT_TRUE(QApplication::focusWidget()->toolTip().startsWith(QStringLiteral("Set the broadcast interval")))
+        << "after Alt+I the focus is on " << WidgetForMessage(QApplication::focusWidget()).toStdString();
 }
 
 TEST_F(TableGesturesTest, OpeningTheEditMenuAddsNoStepAndOffersTheTypingToUndo)
